The picture tests follow only a won bicycle through the level, although the world game can also grant roller skates and a hoverboard. If either of those stopped showing its model, this suite would still pass. The ride check also asks only whether the bicycle is on, so a second ride model left on beside it goes unnoticed.

Cover all three rides, from the offer to the level picture. For each, check that no ride shows before the win, that only the won one shows while riding, and that none shows once the ride is over. Every ride needs its own kept pictures, and the bicycle's keep their present file names.

The ride test wins one prize, because it assigns WorldPrizeType::Bicycle to the pool and calls GiveReward. After the walk it checks that the bicycle object is active in the hierarchy and that enough soil brown is in the picture. PlayerVehicleController holds three rides, though: a bicycle, a list of rollers and a hoverboard. Two of the three rewards are therefore never seen by this test.

The bicycle check is also one-sided. It reads a single object and says nothing about the other two. Suppose GiveReward switched on both the bicycle and the hoverboard. The present line evaluates bicycle->activeInHierarchy(), gets true and passes, while the picture shows a player on two vehicles. Nothing checks the state before the win either, so a bicycle that was always on would satisfy the test.

I want one description of which rides show, and I want to compare it with the expected one. RidesShown returns the keys of the rides whose models are active in the hierarchy. While a bicycle is ridden, the expected result is a list holding only "bicycle". In the faulty example above it would hold "bicycle" and "hoverboard", the comparison would fail, and the message would name both. The old bicycle check is contained in this one, since the list can only match if the bicycle is active.

The same steps have to run for three rides, so I turn the test into a value-parameterised one. The obvious alternative is a helper in the fixture called from three separate tests. The body uses ASSERT_TRUE for the walk, however, and a fatal assertion inside a helper returns only from that helper, so each caller would need an extra check. With TEST_P the assertion stays in the test body and still stops the right thing. Each ride also gets a fresh level from SetUp, so no ride can leak into the next.

A loop over the rides inside one test would be shorter, but I reject it. The second ride would start where the first one ended, with whatever the first one did to the walking speed and the character. A failure in the first round could also hide or cause failures in later ones.

The parameter needs a way to name the prize. I use the key constants that WorldPrizePool already publishes: BicycleKey, RollerSkateKey and HoverBoardKey. PowerUpOf goes through the values from 0 up to but not including kPowerUpCount, which is 5, and returns the type whose KeyOf equals the key. The pool documents its captions and clips as indexed by the type's value, so this range covers the power-ups. For "rollerSkate" the loop compares the five keys in turn and returns the matching type. An unknown key gives an empty optional, which the test turns into a fatal failure before it touches the panel.

That lookup changes how the bicycle is chosen too, from the enumerator to its key. I accept this because all three cases then take the same path, and the result is checked by which model appears. If KeyOf ever mixed up two rides, the list of shown rides would differ from the requested key and the test would say so.

The skates need some care because they are a list and not a single object. I count them as shown when at least one of them is active in the hierarchy. Demanding all of them would assume that every entry belongs to the character model in use, and that still has to be checked. The looser reading for the shown state is strict for the hidden state: a single skate left on makes the list non-empty and fails the checks before and after the ride.

The end of the ride is worth pinning down as well, since a model that never goes away is as visible a fault as one that never appears. Waiting for the real riding time would make the test slow, as vehicleTime is in minutes. The controller offers CloseVehicles(false), which is documented to end the ride without the wait and to be run with StartRoutine. The test starts that routine, lets 0.3 seconds pass and expects an empty list. This checks the clean-up itself and not the length of the ride, and the comment says so.

The pictures need separate names. With three cases and the fixed names "world-game.png" and "ride.png", each case would overwrite the pictures of the one before it, and only the last would be left in the folder. Each parameter therefore carries its own two names. The bicycle keeps both present names, so anyone who looks at those files still finds the same scene under them. The offer picture shows whichever power-up was drawn, as it does now, because the prize is set by hand only afterwards.

The thresholds stay as they are. The offer must still have more than 0.005 green, and the ride must still have more than 0.005 soil brown. For a window of 450 by 975 pixels, which is 438750 in all, the soil limit is about 2194 pixels. The skates and the hoverboard walk to the same target from the same start, so the level in view is probably nearly the same as for the bicycle. The soil check proves that the level is drawn, not that the vehicle is, and the list of shown rides covers the vehicle.

GoogleTest prints a parameter of an unknown struct as raw bytes, and here those bytes would be pointer values that can differ between runs. Some build setups put the printed parameter into the name of the test, where a changing value is a nuisance. A small PrintTo that writes the key gives a stable and readable result. The same key serves as the suffix of the test name, which works because all three keys consist of letters only.

The test's full name does change, because a parameterised test needs a fixture with a parameter. PrizeRideTest derives from PrizePanelsTest, so it opens the window, loads the level and takes pictures in exactly the same way. A filter that names the old bicycle test would have to be adapted. I see no good way around that short of keeping a duplicate of the bicycle case.

What the test should pin down is now a sequence for each ride: an empty list at the start, exactly the won key after the walk, and an empty list after the ride has ended. I leave the walking speed out of it. Measuring it would need a second walk on foot for comparison, and that is a question of movement and not of what the player sees in these pictures.

@@ -1,10 +1,17 @@
-// The gift box games and a ride in a window, over the first level as a player meets them.
+// The gift box games and the rides they grant in a window, over the first level as a player
+// meets them.
 // With CASHCROP_PRIZE_PICTURES set to a folder, the pictures are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/render/Renderer.h"
@@ -30,6 +37,16 @@
 
 constexpr glm::ivec2 kWindow{450, 975};
 
+// One ride of the world game: its prize key, and the names its pictures are kept under.
+struct Ride {
+    const char* key;
+    const char* offerPicture;
+    const char* ridePicture;
+
+    // Without this, GoogleTest would print the pointers, which differ from run to run.
+    friend void PrintTo(const Ride& ride, std::ostream* out) { *out << ride.key; }
+};
+
 // Loads and starts the first level in a hidden window before each test. The tests then switch on
 // one HUD panel, let game time pass and judge the pictures by the share of certain colours.
 class PrizePanelsTest : public ::testing::Test {
@@ -70,6 +87,38 @@
 
     std::unique_ptr<engine::SdlPlatform> platform;
     std::unique_ptr<test::LevelRun> run;
+};
+
+// The same level and window, once for each ride that can be won.
+class PrizeRideTest : public PrizePanelsTest, public ::testing::WithParamInterface<Ride> {
+protected:
+    // The keys of the rides whose models are on in the level now; empty while on foot.
+    std::vector<std::string> RidesShown() const {
+        const auto& rides = run->player().playerVehicleController;
+        std::vector<std::string> shown;
+        if (rides->bicycle->activeInHierarchy()) {
+            shown.emplace_back(WorldPrizePool::BicycleKey);
+        }
+        // A single skate counts, so one that is left on is noticed too.
+        if (std::any_of(rides->rollers.begin(), rides->rollers.end(),
+                        [](const auto& skate) { return skate->activeInHierarchy(); })) {
+            shown.emplace_back(WorldPrizePool::RollerSkateKey);
+        }
+        if (rides->hoverboard->activeInHierarchy()) {
+            shown.emplace_back(WorldPrizePool::HoverBoardKey);
+        }
+        return shown;
+    }
+    // The power-up with this key; none when no power-up has it.
+    static std::optional<WorldPrizeType> PowerUpOf(std::string_view key) {
+        for (int32_t value = 0; value < WorldPrizePool::kPowerUpCount; ++value) {
+            const auto type = static_cast<WorldPrizeType>(value);
+            if (WorldPrizePool::KeyOf(type) == key) {
+                return type;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PrizePanelsTest, TheChestGameShowsSixChestsAndTheThreeOpenedAmounts) {
@@ -110,7 +159,13 @@
               Share(waiting, test::RenderFixture::Green));
 }
 
-TEST_F(PrizePanelsTest, AWonBicycleIsRiddenThroughTheLevel) {
+TEST_P(PrizeRideTest, AWonRideIsRiddenThroughTheLevel) {
+    const Ride& ride = GetParam();
+    const std::optional<WorldPrizeType> prize = PowerUpOf(ride.key);
+    ASSERT_TRUE(prize.has_value()) << "no power-up has the key " << ride.key;
+    // The player starts on foot, so a model seen later comes from the prize.
+    EXPECT_EQ(RidesShown(), std::vector<std::string>{});
+
     WorldPrizePool& pool = *test::HudPart<WorldPrizePool>();
     // Starts the panel again until its prize is something other than a skin. Switching it off
     // first makes every pass a new activation, and the loop leaves the panel switched on.
@@ -120,10 +175,10 @@
         pool.sceneObject().SetActive(true);
     } while (pool.worldPrizeType == WorldPrizeType::Skin);
     run->Seconds(1.0);
-    EXPECT_GT(Share(Picture("world-game.png"), test::RenderFixture::Green), 0.005f);
+    EXPECT_GT(Share(Picture(ride.offerPicture), test::RenderFixture::Green), 0.005f);
 
     // Sets the prize by hand, so the ride does not depend on which one came up.
-    pool.worldPrizeType = WorldPrizeType::Bicycle;
+    pool.worldPrizeType = *prize;
     pool.GiveReward();
     pool.WorldPrizePoolReset();
     // The panel is put away before the walk, so that it does not cover the picture of the ride.
@@ -132,11 +187,27 @@
     // Stops the test if the target is not reached, as the checks below are about the ride there.
     ASSERT_TRUE(run->WalkTo(start + glm::vec3(-4.0f, 0.0f, 6.0f)));
     run->Seconds(0.3);
-    const engine::PixelImage riding = Picture("ride.png");
-    EXPECT_TRUE(run->player().playerVehicleController->bicycle->activeInHierarchy());
+    const engine::PixelImage riding = Picture(ride.ridePicture);
+    // The won ride is on, and neither of the other two is.
+    EXPECT_EQ(RidesShown(), std::vector<std::string>{ride.key});
     // At least 0.5% of 450 * 975 pixels, about 2200, must be soil brown, which shows that the
     // level is in view.
     EXPECT_GT(Share(riding, test::RenderFixture::Soil), 0.005f);
+
+    // Ends the ride at once, as the riding time is minutes long: the player is on foot again.
+    auto& rides = run->player().playerVehicleController;
+    rides->StartRoutine(rides->CloseVehicles(false));
+    run->Seconds(0.3);
+    EXPECT_EQ(RidesShown(), std::vector<std::string>{});
 }
 
+// Each ride has its own picture names, so that no case overwrites the pictures of another.
+INSTANTIATE_TEST_SUITE_P(
+    EachRide, PrizeRideTest,
+    ::testing::Values(
+        Ride{WorldPrizePool::BicycleKey, "world-game.png", "ride.png"},
+        Ride{WorldPrizePool::RollerSkateKey, "world-game-skates.png", "ride-skates.png"},
+        Ride{WorldPrizePool::HoverBoardKey, "world-game-hoverboard.png", "ride-hoverboard.png"}),
+    [](const ::testing::TestParamInfo<Ride>& info) { return std::string(info.param.key); });
+
 }  // namespace
